When a count check in the enemy radar test fails, the output gives only two numbers, such as 4 against 5. It does not say which enemies were alive, where the camera saw them or what each marker was doing. A failure inside the marker loop or the viewport table does not say which marker or which case it belongs to. Failures in both tests should carry enough of the radar's state to be understood from the log alone, without a debugger. What is checked should stay as it is, and passing runs should print nothing extra.

The test counts visible markers through `Shown()`, which adds up `activeSelf()` over `markerPool` and returns an `int`. That is the right value to compare, but it is a poor thing to read after a failure. Three of the four count checks have no message of their own, and the last one says only "no enemy left, no marker". If five markers are expected and four are shown, googletest prints the expression `s.Shown()`, the value 4 and the expected 5. From that I cannot tell whether an enemy was missing, whether one was in view after all, or whether the radar simply left a marker hidden.

These explanations lead to different parts of the program. A missing enemy points at the enemy controller's live list, an unexpected viewport point at the camera, and a hidden marker with enough enemies off screen at the radar itself. So the message has to hold both sides: what the radar had to work with and what it did. I therefore want a `Describe()` on `RadarWorld` that lists the live enemies with their world position and viewport point, followed by one line per marker. `LiveEnemies()` on the controller and `WorldToViewportPoint` on the camera already supply the first half, and no engine or game header has to change.

The loops have a related weakness. The marker loop is a range-for over the pool, so when `p.x` misses the right border the message says "clamped to the right border" but not which of the five markers missed it. The table loop is worse. Its rows have no identity at run time, because their explanations are source comments, and the fourth row's "behind the camera, left of centre: really right" is exactly what a reader of the log would want. Turning those comments into a `name` field keeps the explanation in one place and makes it printable. The third row has no comment today, so it gets the name "above the view".

For the loops I use `SCOPED_TRACE` rather than appending text to each expectation. One trace at the top of the body covers every check below it, including any that is added later, and the existing messages stay as they are. For the counts I stream `Describe()` into the expectation instead, since each count is a single check. The streamed operand of a googletest expectation is evaluated only when the check fails, so the enemy and camera queries cost nothing in a passing run. The trace text is built on each pass, but that is a short string for five markers and four table rows.

The other option would be to replace the count with a comparison of whole descriptions. I reject it because it would tie the test to exact positions and to float formatting, while the test is about how many markers are visible. Logging from the radar controller would also be wrong here, because it would add output to the game for the benefit of one test.

As an example, suppose the third table row, with viewport (0.5, 3.0, 5), came back with a wrong `p.y`. The present lines report the value of `p.y`, the expected 912 and the tolerance 0.01, and the reader has to search the table for the row whose place has that y. With the new lines the same failure also carries the trace "above the view, viewport (0.5, 3, 5)". The default stream formatting drops the trailing zero of 3.0, which is fine for reading.

For the count of five, a failing run today ends at "4" and "5". Under the new lines it goes on with eight enemy lines if all seven and the earlier one in view are alive, each giving a position and a viewport point, and then five marker lines such as "marker 4 hidden" with its place and up direction. If only six enemy lines appear, the radar is probably not the first suspect. The enemies may move between frames, so the positions are those at the moment of the failure and not the spawn points, and those are the ones that matter for the message.

There is one edge case in the helper itself. `Camera::main()` returns null when no enabled camera has the "MainCamera" tag, and a diagnostic that crashes would hide the failure it is meant to explain. So `Describe()` says that there is no main camera and leaves out the viewport part. The viewport point is that of the enemy's transform position. The radar probably uses the same point or one close to it, so near the edge of the screen the printed value is a strong hint rather than proof.

The expectations keep their operands and tolerances, and the table keeps its four viewport points and places. Passing tests therefore still pass, and their output does not change, because both traces and streamed messages appear only with a failure. No test needs to pin the wording down. The quickest way to review the text is to change one expected count locally and read the result. The only new dependencies are the standard headers for the string stream, the string and the index type.

@@ -1,6 +1,10 @@
 // The enemy radar: markers only for enemies off screen, nearest first, at most the pool size, clamped to the
 // border box and pointing from the screen centre toward the enemy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "EnemyWorld.h"
 #include "engine/render/Camera.h"
@@ -33,6 +37,32 @@
     for (auto& m : radar->markerPool) n += m->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  static std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  std::string DescribeMarker(size_t i) const {
+    auto& m = radar->markerPool[i];
+    const Vector2 p = m->rectTransform()->anchoredPosition();
+    std::ostringstream out;
+    out << "marker " << i << (m->gameObject()->activeSelf() ? " shown" : " hidden") << " at (" << p.x << ", " << p.y
+        << "), up " << PointText(m->transform()->up());
+    return out.str();
+  }
+  // For the message of a failed count: the live enemies as the camera sees them, then every marker, a line each.
+  std::string Describe() const {
+    std::ostringstream out;
+    const Camera* cam = Camera::main();
+    if (!cam) out << "\nno main camera";
+    for (StickmanEnemy* e : w.controller->LiveEnemies()) {
+      const Vector3 at = e->transform()->position();
+      out << "\nenemy at " << PointText(at);
+      if (cam) out << ", viewport " << PointText(cam->WorldToViewportPoint(at));
+    }
+    for (size_t i = 0; i < radar->markerPool.size(); ++i) out << "\n" << DescribeMarker(i);
+    return out.str();
+  }
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) w.rt->Step(EnemyWorld::kDt);
   }
@@ -43,17 +73,19 @@
 TEST(EnemyRadarTest, MarksTheNearestOffScreenEnemiesUpToThePoolSize) {
   RadarWorld s;
   ASSERT_EQ(s.radar->markerPool.size(), 5u);
-  EXPECT_EQ(s.Shown(), 0);
+  EXPECT_EQ(s.Shown(), 0) << "no enemy yet" << s.Describe();
 
   s.w.MakeEnemy({0, 0, 4});  // in view: no marker
   s.Frames();
-  EXPECT_EQ(s.Shown(), 0);
+  EXPECT_EQ(s.Shown(), 0) << "the only enemy is in view" << s.Describe();
 
   // Seven enemies far to the right, off screen: only five markers.
   for (int i = 0; i < 7; ++i) s.w.MakeEnemy({40.f + 5.f * static_cast<float>(i), 0, 4});
   s.Frames();
-  EXPECT_EQ(s.Shown(), 5);
-  for (auto& m : s.radar->markerPool) {
+  EXPECT_EQ(s.Shown(), 5) << "one marker per pool entry" << s.Describe();
+  for (size_t i = 0; i < s.radar->markerPool.size(); ++i) {
+    SCOPED_TRACE(s.DescribeMarker(i));
+    auto& m = s.radar->markerPool[i];
     const Vector2 p = m->rectTransform()->anchoredPosition();
     EXPECT_NEAR(p.x, 0.95f * 540.f, 0.5f) << "clamped to the right border";
     const Vector2 dir = (p - Vector2(270.f, 480.f)).normalized();
@@ -64,22 +96,24 @@
 
   s.w.controller->KillAllEnemies();
   s.Frames(4);
-  EXPECT_EQ(s.Shown(), 0) << "no enemy left, no marker";
+  EXPECT_EQ(s.Shown(), 0) << "no enemy left, no marker" << s.Describe();
 }
 
 TEST(EnemyRadarTest, MarkerPlacesClampToTheBorderBoxAndMirrorPointsBehindTheCamera) {
   struct Case {
+    const char* name;  // shown when the case fails
     Vector3 viewport;
     Vector2 place;
   };
   const Vector2 screen(540, 960);
   const Case cases[] = {
-      {{2.0f, 0.5f, 5.f}, {0.95f * 540, 0.5f * 960}},  // straight to the right
-      {{-1.f, -1.f, 5.f}, {0.05f * 540, 0.15f * 960}},  // below left: above the joystick band
-      {{0.5f, 3.0f, 5.f}, {0.5f * 540, 0.95f * 960}},
-      {{0.3f, 0.5f, -5.f}, {0.7f * 540, 0.5f * 960}},  // behind the camera, left of centre: really right
+      {"straight to the right", {2.0f, 0.5f, 5.f}, {0.95f * 540, 0.5f * 960}},
+      {"below left: above the joystick band", {-1.f, -1.f, 5.f}, {0.05f * 540, 0.15f * 960}},
+      {"above the view", {0.5f, 3.0f, 5.f}, {0.5f * 540, 0.95f * 960}},
+      {"behind the camera, left of centre: really right", {0.3f, 0.5f, -5.f}, {0.7f * 540, 0.5f * 960}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", viewport " + RadarWorld::PointText(c.viewport));
     const Vector2 p = EnemyRadarController::MarkerPlace(c.viewport, screen);
     EXPECT_NEAR(p.x, c.place.x, 0.01f);
     EXPECT_NEAR(p.y, c.place.y, 0.01f);
